When an archive's headers are damaged, addmembers prints a line with a bell for every member whose name is damaged. A badly broken archive can therefore beep many times and push earlier messages off the screen.

Please limit this per archive. The first five damaged names should be shown exactly as today. Any further ones should be covered by a single line without a bell, which gives the archive, how many more were skipped, and how many of those were empty, too long or held control characters. Which members are left out must not change.

The naming loop in addmembers takes the last part of each member's path and asks damaged whether it can be trusted. When damaged returns true, the loop prints "Skipped a damaged name in", the archive's path and the name, with kBel in front, and moves on to the next member. Nothing in the loop counts these lines, so their number equals the number of damaged members. That suits an archive with one odd name, but not one whose header table has gone bad.

The list can be long. readmembers lets a reader bring back as many members as the file table still takes, and that is probably thousands with an ordinary configuration. Each damaged one beeps and takes at least one screen line, and a name cut to 255 characters takes several lines on an 80-column screen. The line about list.problem is printed before the loop, so it is among the first things to scroll away, although it may be what explains the damage.

I want to keep the first few lines as they are, because a visible name helps the user judge what happened to the archive. Five is enough to show a pattern and still leaves most of a 25-line screen free. After that, one line gives the count. The alternative of printing only a total would remove the names in the common case of one or two damaged members, and it would change output that users and probably tests already know. The text of the existing line therefore stays exactly as it is.

A bare count would lose something, since the user can no longer see the names behind it. damaged already tests three different things: an empty name, a name longer than kLongestName, and a byte below 0x20 or equal to 0x7F. It merges them into one bool. If it returns the cause instead, the closing line can say how the remaining names are distributed over these causes. The tests keep their order and their bounds, so exactly the same names count as damaged. A name of 255 bytes without control characters still passes, and one of 256 bytes is still refused.

A name can have two faults at once, for example 300 bytes with a 0x01 among them. The length is tested first, so such a name counts as too long and is counted once. The three figures therefore always add up to the total on the line, and the total can be computed from them without a separate counter that might drift.

The counting needs state that lives for one archive: how many names have been shown and the three tallies. I put it in a small class in the unnamed namespace, holding references to the console and the ArchiveFile, because the limit, the existing message and the closing line belong together. Loose counters in addmembers would also work, but they would put four more variables and a branch on the cause into a function that already manages names, longones and plain. Since the object is created inside addmembers, each archive starts again from zero, and one bad archive does not silence the next.

The closing line belongs directly after the naming loop and before the short names are worked out. At that point all damaged names are known and no member has been appended yet. Appending can end early with a result of 1, at the file limit for instance, and a line printed after it would be lost on that path. Printed here, it also stands right below the five lines it continues. It carries no kBel, because the five lines before it have already beeped.

Take A:\UTIL\TOOLS.ZIP with eight damaged members in this order: five names holding a 0x01 byte, two empty names, and one of 300 bytes. Today this gives eight lines and eight bells, and the two lines for the empty names end after the colon with nothing to read. With the change there are five lines as before, then "Further damaged names skipped in A:\UTIL\TOOLS.ZIP: 3 (2 empty, 1 too long, 0 with control characters)". With only three damaged members the output is the same three lines as today, and no closing line appears.

The wording of the closing line puts the number after a colon, so it reads correctly for one name as well as for many and needs no separate singular form. I print causes with a count of 0 too, which keeps the line in one fixed shape. The comment at the top of the file should also mention the rule, since it describes how addmembers treats the list.

A test should pin the boundary: five damaged names give five lines and no closing line, and six give five lines plus a closing line with a count of 1. Another should mix the causes beyond the fifth name and check each figure, including a name that is both too long and holds a control character. It should also check that the sound members around the damaged ones are still appended in archive order, and that a second archive shows its own first five names again.

@@ -4,6 +4,7 @@
  * the DOS names of the whole list before it appends the members in archive order through
  * addmember. The archive's own record must be the last one added when archivefile runs, because
  * its index is taken from the file count. A result of 1 stops the directory, 0 lets it go on.
+ * Members with a damaged name are left out: the first few are shown, the others only counted.
  */
 #include "scan/members.h"
 
@@ -25,17 +26,61 @@
 // No file system holds a longer name; a longer one is a lie of the header.
 constexpr size_t kLongestName = 255;
 
+// So many damaged names of an archive get a line of their own; a header table gone bad can hold
+// far more, and they would push every other message off the screen.
+constexpr size_t kDamagedShown = 5;
+
 std::string lastpart(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-bool damaged(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName) return true;
+// What is wrong with a name; the first that applies, in this order.
+enum class Damage { none, empty, toolong, control };
+
+Damage damageof(std::string_view name) {
+  if (name.empty()) return Damage::empty;
+  if (name.size() > kLongestName) return Damage::toolong;
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Damage::control;
+  return Damage::none;
 }
+
+// The damaged names of one archive: the first kDamagedShown are printed as they come, the others
+// counted by what is wrong with them.
+class DamagedNames {
+ public:
+  DamagedNames(platform::Console& con, const ArchiveFile& arc) : con_(con), arc_(arc) {}
+
+  void skip(std::string_view name, Damage why) {
+    if (shown_ < kDamagedShown) {
+      shown_++;
+      con_.print("%cSkipped a damaged name in %s: %s\n", kBel, arc_.shown.c_str(),
+                 platform::shown(name.substr(0, kLongestName)).c_str());
+    } else if (why == Damage::empty) {
+      empty_++;
+    } else if (why == Damage::toolong) {
+      toolong_++;
+    } else {
+      control_++;
+    }
+  }
+
+  // One line for the names that were only counted; nothing when there are none.
+  void printrest() const {
+    size_t rest = empty_ + toolong_ + control_;
+    if (rest == 0) return;
+    con_.print("Further damaged names skipped in %s: %zu "
+               "(%zu empty, %zu too long, %zu with control characters)\n",
+               arc_.shown.c_str(), rest, empty_, toolong_, control_);
+  }
+
+ private:
+  platform::Console& con_;
+  const ArchiveFile& arc_;
+  size_t shown_ = 0;
+  size_t empty_ = 0, toolong_ = 0, control_ = 0;  // of the names not shown
+};
 
 // The name in code page 437 and DOS's capitals; none when a letter is lacking.
 std::optional<std::string> dosform(std::string_view name) {
@@ -97,11 +142,12 @@
   std::vector<std::optional<DosName>> names(list.members.size());
   std::vector<size_t> longones;
   std::set<std::string> plain;
+  DamagedNames bad(con, arc);
   for (size_t i = 0; i < list.members.size(); i++) {
     std::string last = lastpart(list.members[i].path);
-    if (damaged(last)) {
-      con.print("%cSkipped a damaged name in %s: %s\n", kBel, arc.shown.c_str(),
-                platform::shown(last.substr(0, kLongestName)).c_str());
+    Damage why = damageof(last);
+    if (why != Damage::none) {
+      bad.skip(last, why);
       continue;
     }
     auto u = dosform(last);
@@ -111,6 +157,8 @@
       longones.push_back(i);
     }
   }
+  // Before any member is appended, since the limit may end the archive early.
+  bad.printrest();
   if (!longones.empty()) {
     // The plain names go first and the long ones after them, so the short form of longones[k] is
     // found at plain.size() + k. With one plain name and three long ones these are shorts[1] to
